Opening a link blocks the calling thread while the whole game process is forked, and then forked again from the child. That cost grows with the game's memory and can show up as a dropped frame. Gathering the device model and operating system for a support mail also copies more text than it needs.

Make both cheaper. The opener must still run detached and leave no zombie in normal operation, and the device texts must read as they do now. One result may change: if the opener program cannot be run, opening the link should report failure instead of success.

The expensive part is StartDetached. It calls fork in the game process, the middle child calls setsid and forks again, and only the grandchild calls execvp. The game then sits in waitpid until the middle child has exited. All of this happens on the thread that asked for the link, and since links come from popups and menus, that is probably the thread that draws frames.

Fork does not copy the game's memory, but it does copy its page tables and marks writable private pages copy-on-write. For a process holding textures, meshes and audio, that work grows with the amount of mapped memory. After the fork, the game also takes a page fault on each such page it writes while the pages are still shared. The middle child repeats the table copying for its own fork, and the parent waits for that as well. None of the copied state is used, because the only goal is to run another program.

posix_spawnp fits this need directly. On Linux, current C libraries implement it with a child that borrows the parent's address space until it execs, so the page tables are not duplicated. The caller is suspended only until the exec has succeeded or failed. It searches PATH as execvp does, and it takes the same argv array, so the link is still one argument and no shell is involved.

I considered a bare vfork followed by setsid and execvp, which would be a smaller change. However, a vfork child runs on the parent's memory, and the standard allows it almost nothing besides exec and _exit. A signal handler that runs in the child could also modify the game's state. posix_spawnp deals with those hazards inside the library, so I prefer it.

Detaching has two halves today: setsid puts the opener in another session, and the middle child's exit hands the opener over to another parent. The first half becomes the POSIX_SPAWN_SETSID attribute. The opener is then the leader of its own session rather than a member of the middle child's session, which makes no difference to a program that only forwards a link. A hangup of the game's terminal still does not reach it.

The second half needs a replacement, because the opener is now a direct child of the game and somebody has to collect its exit status. Keeping a middle process would bring back the fork I want to remove. Ignoring SIGCHLD for the whole process would affect any other code that waits for children. Remembering the pid and reaping it at the next link would leave a zombie for as long as no further link is opened.

So a small detached thread waits for that one pid. It captures only the pid by value and touches nothing owned by Application, so it can safely be asleep when the game ends. It repeats waitpid on EINTR, as the present loop does. If an opener stays alive as long as the browser it started, the cost is one sleeping thread and not a blocked game.

Creating a std::thread can throw std::system_error when the system has no thread to give. By then the opener is already running, so reporting a failure would be wrong, and letting the exception escape would be worse. I catch it and still return true. In that rare case the finished opener keeps its process table entry until the game exits, and the comment in the handler says so.

The result changes in one respect. Take a program named "no-such-opener". Today both forks succeed, the grandchild exits with 127, the middle child exits with 0, and StartDetached returns true. With posix_spawnp the failed lookup comes back as ENOENT, error is not 0, and StartDetached returns false. The header says that OpenURL returns false when nothing could be started, so this brings the behaviour closer to that promise.

There is a related subtlety with scripts. execvp falls back to the shell for an executable text file that has no interpreter line, while posix_spawnp in current glibc reports an error instead. The default opener, xdg-open, is a script with an interpreter line, so it is unaffected. A custom linkOpener script needs that line too, and any test that writes its own opener script should include it.

The support mail asks for DeviceModel and OperatingSystem, so I look at their text handling as well. The savings there are much smaller than the one from fork, and the file reads remain. Still, Trim takes its string by value, and DeviceModel calls it twice on the same name, so the product name is copied and trimmed twice. If Trim works on a std::string_view, a single call serves both the test and the result. A product name of "  Box 9 \n" gives "Box 9" either way. The stored identifier probably goes through Trim too, and assigning a view to a std::string works there while the source string is still alive.

OperatingSystem has ReadLines build a vector with one string per line of /etc/os-release, although only one value is wanted. The loop has no break, so if PRETTY_NAME= appears more than once, the last one wins. I keep that rule by reading the text once and searching backwards with rfind. A match counts only at the start of the text or right after a newline, so a longer key that ends in the same letters is still ignored. A carriage return before the line end is dropped, as ReadLines promises.

For a file with the lines NAME="Some Linux" and PRETTY_NAME="Some Linux 12", the present code stores two strings, takes substr(12) of the second and strips the quotes, which leaves Some Linux 12. The new code finds the key at offset 18, sees the newline at 17, takes a view up to the next newline and strips the same quotes. The result is identical and only the final name is copied. A lone quote still survives because of the size check, and an empty value still falls back to the kernel text alone.

Tests should pin down the process side first: a script opener receives the link as its single argument, a missing opener makes OpenURL return false when a display is set, and the script's process disappears after it finishes. That last check has to poll for a short while, because the reaping happens on another thread. For the texts, the existing expectations on DeviceModel and OperatingSystem still apply, since neither result changes. I would not assert a duration, because it depends on the machine and on how much memory the test process has mapped.

@@ -9,6 +9,7 @@
 #include "engine/log/Log.h"
 #include "engine/storage/Files.h"
 
+#include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +19,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
 
 constexpr const char* kDeviceIdFile = "device_id";
 
-std::string Trim(std::string text) {
-  auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
-  // base() of the reverse iterator points just past the last non-space character, so only the
-  // trailing space goes; a text of nothing but space is already empty here.
-  text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
+// The result points into the given text and is valid only as long as that is.
+std::string_view Trim(std::string_view text) {
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What follows the key on the last line that starts with it, or nothing when no line does. The
+// search runs backwards, so it ends at the first match. The result points into the given text.
+std::string_view LastLineValue(std::string_view text, std::string_view key) {
+  std::size_t at = text.rfind(key);
+  // A match in the middle of a line belongs to another key.
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = text.rfind(key, at - 1);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = text.substr(at + key.size());
+  value = value.substr(0, value.find('\n'));
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  return value;
 }
 
 bool HasDisplay() {
@@ -51,32 +66,32 @@
   return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:");
 }
 
-// Starts the opener detached: a middle child starts it and exits at once, so the opener is never
-// left as a zombie of ours and the game does not wait for it.
+// Starts the opener in a session of its own; the game does not wait for it to finish. posix_spawnp
+// is used because fork copies the page tables of the whole game, which takes longer the more memory
+// the game has mapped.
 bool StartDetached(const std::string& program, const std::string& argument) {
-  // execvp takes pointers to writable characters, hence the copies; they are made before the fork
-  // so the child need not allocate memory.
-  std::string programCopy = program;
-  std::string argumentCopy = argument;
-  char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
-  pid_t middle = ::fork();
-  if (middle < 0) return false;
-  if (middle == 0) {
-    ::setsid();
-    pid_t opener = ::fork();
-    if (opener == 0) {
-      ::execvp(argv[0], argv);
-      ::_exit(127);
-    }
-    ::_exit(opener < 0 ? 1 : 0);
-  }
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply started again.
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  // This is the middle child's status: 0 once the second fork worked. It does not tell whether the
-  // program itself could be run.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // posix_spawnp takes pointers to writable characters but never writes through them.
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  pid_t opener = 0;
+  const int error = ::posix_spawnp(&opener, argv[0], nullptr, &attributes, argv, ::environ);
+  ::posix_spawnattr_destroy(&attributes);
+  // Set when no process could be made and also when the program itself cannot be run.
+  if (error != 0) return false;
+  try {
+    // The opener is our child, so its exit status must be collected or it stays as a zombie.
+    std::thread([opener] {
+      // A signal can interrupt the wait, which is then simply started again.
+      while (::waitpid(opener, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the opener runs all the same, and only its entry in the process table
+    // stays until the game ends.
+  }
+  return true;
 }
 
 std::string NewDeviceIdentifier() {
@@ -171,8 +186,11 @@
 std::string Application::DeviceModel() const {
   if (Files::FileExists("/sys/devices/virtual/dmi/id/product_name")) {
     std::optional<std::string> name = Files::ReadAllText("/sys/devices/virtual/dmi/id/product_name");
-    // A blank product name falls through to the machine type from uname, such as "x86_64".
-    if (name && !Trim(*name).empty()) return Trim(*name);
+    if (name) {
+      const std::string_view trimmed = Trim(*name);
+      // A blank product name falls through to the machine type from uname, such as "x86_64".
+      if (!trimmed.empty()) return std::string(trimmed);
+    }
   }
   utsname system{};
   if (::uname(&system) == 0) return system.machine;
@@ -182,15 +200,11 @@
 std::string Application::OperatingSystem() const {
   std::string distribution;
   if (Files::FileExists("/etc/os-release")) {
-    if (auto lines = Files::ReadLines("/etc/os-release")) {
-      for (const std::string& line : *lines) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        distribution = line.substr(12);
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (distribution.size() >= 2 && distribution.front() == '"' && distribution.back() == '"')
-          distribution = distribution.substr(1, distribution.size() - 2);
-      }
+    if (std::optional<std::string> release = Files::ReadAllText("/etc/os-release")) {
+      std::string_view name = LastLineValue(*release, "PRETTY_NAME=");
+      // The size check keeps a lone quote from counting as both the opening and the closing one.
+      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      distribution = name;
     }
   }
   utsname system{};
